A routine that awaits its own handle, or two or more routines whose handles are awaited in a circle, can never finish by themselves. Today nothing tells the author: each of them stays suspended and polls a condition that cannot come true unless something outside stops one of them.

The `co_await` on a handle that would close such a circle should fail at once, with a `std::logic_error` in the awaiting routine that names the owners along the circle. A routine that has already been asked to stop must still end quietly at that wait. Other waits on handles keep working as they do now.

Awaiting a `RoutineHandle` stores a `RoutineWait` of kind `Condition` on the root of the awaiting chain. The condition is a lambda that asks the copied handle whether it `IsDone()`, and that is true only when the state has expired or its `done` flag is set. This works as long as the awaited routine can make progress. If that routine is itself waiting for the awaiting one, both conditions depend on each other and neither becomes true. The shortest form is a routine that awaits its own handle.

The failure is silent. Both routines are legitimately suspended, so there is no exception and no wrong value, only a scene step that never continues. The one moment when the mistake can be pinned to a line of code is the `co_await` that closes the circle, because every other routine in it is already suspended by then. I therefore want the check in `RoutineHandle::await_suspend`, before the wait is stored.

The obstacle is that the stored condition is opaque. From a `RoutineState` I can reach `wait.condition`, but a lambda type cannot be named elsewhere, so I cannot ask what it waits for. Adding an awaited-routine field to `RoutineWait` would be the direct answer, but that changes the header for something this file can solve alone. If the condition is a small named functor, `RoutineEnded`, holding the weak pointer, then `std::function::target<RoutineEnded>()` gives it back, and returns null for any other callable. This needs RTTI, which is probably enabled since the routines already rely on exceptions, but the build flags are worth checking.

With that, the search is a simple walk. `AwaitedBy` returns the state that a suspended routine waits for, or null if it is running or waits for something else. `ClosesWaitCycle` starts at the awaited state and follows these links until it meets the root of the caller or the links run out. Each routine has a single wait, so there is at most one link to follow from each state and no need for a visited set. A circle that does not contain the caller cannot trap the walk either, because the await that would have completed it has already been refused.

Take a routine owned by Door that is suspended on the handle of a routine owned by Guard, and let Guard then await Door. Under the present lines Guard gets a condition that is false while Door is unfinished, Door keeps one that is false while Guard is unfinished, and both are polled without result. Under the new lines the root is Guard and the walk starts at Door. Door is neither done nor the root, its condition leads to Guard, and Guard is the root, so the await throws with the owner chain "Guard -> Door -> Guard". For a routine owned by Door that awaits itself, the first state is already the root and the chain reads "Door -> Door".

Throwing from `await_suspend` is well defined: the coroutine counts as resumed and the exception appears at the `co_await` expression, where the routine may catch it. If it escapes a nested routine, it reaches the awaiting routine as any other exception does. If it escapes the outermost one, that routine is over, so the others in the circle can go on once their conditions are tested again. The previous wait on the root is not overwritten, because the throw comes before `SetWait`. I prefer this to treating the wait as finished, since continuing as if the awaited routine had ended would hide the error.

Stopping needs care. A routine may call `Stop()` on its own handle, after which it ends at its next wait. That next wait could be on the same handle, and it is not a deadlock, because the routine is about to end there. The walk therefore gives up at any state with `stopRequested` set, and it tests this before comparing with the root. The same holds when the stopped routine is reached through others.

A state can also be running without being the caller, for instance when a routine starts another one, which then runs at once up to its first wait. What is stored in the `wait` of the starting routine may then be out of date, so `AwaitedBy` ignores it. If the starting routine later awaits the new one while that one waits for it, the circle is found at that second await.

The rule that an expired state counts as done moves into `RoutineEnded`, and `IsDone()` calls the functor, so the polled condition and the public query cannot drift apart. The functor still holds only a weak pointer, so a wait does not keep the awaited state alive. The owner chain is put together only once a circle has been found, which keeps the normal path to a few pointer steps.

Tests should pin down the self-await, a circle of two and one of three, each expecting `std::logic_error` in the routine that closes it and the remaining routines finishing afterwards. One test should catch the exception and carry on with another wait. Another should call `Stop()` on the routine's own handle, then await that handle, and expect a quiet end. A straight line of three routines, each awaiting the next, should finish without any exception. A circle built by hand from `WaitUntil` with a user's lambda stays outside the check, because its condition does not reveal which routine it asks about.

@@ -1,11 +1,27 @@
-// Routines: the awaitables and the hand-over between nested routines.
+// Routines: the awaitables, the hand-over between nested routines and the check for routines
+// that wait for each other.
 #include "platform/routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/game_clock.h"
 #include "platform/routine_scheduler.h"
 
 namespace platform {
 namespace {
+
+// The condition of a wait for another routine. It is a named type so that the awaited routine can
+// be found again from a stored wait. Its weak pointer does not keep that routine's state alive.
+struct RoutineEnded {
+  std::weak_ptr<RoutineState> awaited;
+
+  bool operator()() const {
+    // An expired state counts as done.
+    std::shared_ptr<RoutineState> state = awaited.lock();
+    return !state || state->done;
+  }
+};
 
 // The wait is stored on the root, not on the caller, so a chain of nested routines has a single
 // wait, whichever of them is suspended.
@@ -14,6 +30,35 @@
   if (root == nullptr) return;
   wait.beganInFrame = root->scheduler->Clock().FrameCount();
   root->wait = std::move(wait);
+}
+
+// The routine whose end a suspended one waits for; null when it is running or waits for
+// something else.
+std::shared_ptr<RoutineState> AwaitedBy(const RoutineState& state) {
+  if (state.running || state.wait.kind != RoutineWait::Kind::Condition) return nullptr;
+  const RoutineEnded* ended = state.wait.condition.target<RoutineEnded>();
+  if (ended == nullptr) return nullptr;
+  return ended->awaited.lock();
+}
+
+// True when the awaited routine waits, directly or through others, for the root itself. A routine
+// asked to stop ends at its next wait, so it never holds up the others.
+bool ClosesWaitCycle(const RoutineState& root, std::shared_ptr<RoutineState> state) {
+  while (state && !state->done && !state->stopRequested) {
+    if (state.get() == &root) return true;
+    state = AwaitedBy(*state);
+  }
+  return false;
+}
+
+// The owners along a cycle found by ClosesWaitCycle, from the root back to the root.
+std::string DescribeWaitCycle(const RoutineState& root, std::shared_ptr<RoutineState> state) {
+  std::string owners = root.ownerName;
+  while (state.get() != &root) {
+    owners += " -> " + state->ownerName;
+    state = AwaitedBy(*state);
+  }
+  return owners + " -> " + root.ownerName;
 }
 
 }  // namespace
@@ -70,9 +115,7 @@
 }
 
 bool RoutineHandle::IsDone() const {
-  // An expired state counts as done.
-  std::shared_ptr<RoutineState> state = state_.lock();
-  return !state || state->done;
+  return RoutineEnded{state_}();
 }
 
 void RoutineHandle::Stop() {
@@ -80,11 +123,15 @@
 }
 
 void RoutineHandle::await_suspend(Routine::Handle caller) const {
+  // Thrown before the wait is stored, the exception appears at the co_await of the caller.
+  const RoutineState* root = caller.promise().root;
+  if (root != nullptr && ClosesWaitCycle(*root, state_.lock())) {
+    throw std::logic_error("Awaiting this routine would never end: " +
+                           DescribeWaitCycle(*root, state_.lock()));
+  }
   RoutineWait wait;
   wait.kind = RoutineWait::Kind::Condition;
-  // The condition holds a copy of the handle, whose weak pointer does not keep the awaited
-  // routine's state alive.
-  wait.condition = [awaited = *this] { return awaited.IsDone(); };
+  wait.condition = RoutineEnded{state_};
   SetWait(caller, std::move(wait));
 }
 
